Screen readers get wrong answers about single characters and where they are on screen. Half of a CR LF is reported as a character of its own, so stepping back from a line's start lands on a bare LF. The last character of a wrapped row is reported as 1 px wide. Pointing at the right half of a letter names the letter after it. Scrolling to a range takes no account of where the range ends. A line break should count as one character, rectangles and hit tests should agree, and a range that fits should be shown whole.

The accessible object deals in byte offsets, in which a CR LF counts as two, while the editor treats the pair as one character. Several queries mix the two views, or answer with a caret position where a character is meant. I want each of them to start from the same idea of which character an offset names.

The clearest fault is in `Unit`. It clamps the offset to the text and, for `CharBoundary`, returns `{offset, memo->CharRight(offset)}`. The comment there says that the character at offset 1 of "a\r\nb" is the pair [1,3), and that is right. If offset 2 comes in, however, the unit starts at 2, in the middle of the break.

An assistive client does not need to do anything odd to reach that offset. `textBeforeOffset` finds the unit that holds the offset and then asks for the unit that holds `unit.first - 1`. With offset 3 in "a\r\nb", the unit starts at 3, so the second question is about offset 2. The answer starts at 2 and is probably just "\n" with the range [2,3), whereas asking for the character at offset 1 gives the whole break.

I could special-case this in `textBeforeOffset`, but a client may also ask directly about offset 2, and the rectangle query has the same trouble. So I add a small helper, `CharStart`, which clamps the offset and moves it back onto the CR when it falls between the CR and the LF. `Unit` uses it in place of its plain clamp. With that, the character before offset 3 is [1,3), and the character before offset 2 is "a" at [0,1).

`Legal` already exists for keeping the caret out of a break, and I considered using it instead. Its name and its use promise an allowed offset, but not which side of the break it picks. Here the direction matters, because moving forward would name the character after the break. `CharStart` therefore reads the two bytes itself. It looks at them only when the offset is above 0 and below the document's length, so both reads stay inside the text.

The word case gains from the same line. Its comment says that at the CR of a break, `WordRight` and `WordLeft` give exactly the break. Nothing is promised for the LF, and now that case starts from the CR too. The line case is unaffected, because the CR and the LF of one break belong to the same line. `NoBoundary` still returns the whole text.

In `characterRect`, the width is the distance to the next caret position when both share a row, and 1 px otherwise. That fallback suits a line break, but it also catches the last character of every wrapped row, which is an ordinary drawn character. A highlight around that letter shrinks to a sliver. The row layout knows the advance of each byte in 1/64 px, so I take the width from there, rounded up to whole pixels. A last letter whose advance is 512 units gives 8 px instead of 1.

The tab is why I ask the layout for the character's left edge as well. A tab's advance depends on where it begins, and `Advance` takes that x as its second argument. Characters at or beyond the line's end, meaning the break itself or the end of the text, keep the 1 px answer. An ordinary character within a row still gets the distance between the two caret rectangles, with 1 px as the minimum.

I also change how `characterRect` decides whether two positions share a row. Today it compares the `y` of two rectangles, and I would rather not depend on what `OffsetRect` gives for rows that are out of sight. The layout names rows exactly, so comparing `RowOf` for both offsets answers the question directly. The offset passes through `CharStart` first, so both halves of a break get the same rectangle, and an offset outside the text is treated as the nearest end.

`offsetAtPoint` returns the result of `HitTest`, which probably gives the nearest caret position, as a mouse click needs. For a character that is the wrong question. Suppose a letter at offset 4 covers x from 20 up to 28, and the pointer is at x = 26. The nearest caret position is 28, so the present answer is 5, the next letter. With the new lines, 26 lies left of the caret rectangle of offset 5, so I step back with `CharLeft` and answer 4.

The editor also has `ByteUnder`, which sounds made for this. It probably works in fractions of a pixel, however, while `characterRect` reports whole pixels, so the left edge of a reported rectangle could hit the character before it. Starting from `HitTest` and comparing against `OffsetRect` uses the same pixel positions as the rectangles, so the two queries agree. The step back is taken only when the character to the left is on the same row. A point in the margin before a line's first letter therefore keeps that letter and does not jump to the previous line's break. A point beyond a line's last letter keeps the hit as it is.

`scrollToSubstring` leaves its second parameter unnamed and brings only the start into sight. For a range that begins on the bottom row and runs three rows further, nothing needs to scroll and the rest stays hidden. I now bring the last character into sight first and the start second. A range that fits should then show whole, and of a longer range the start remains in sight, as it does today. I assume that `EnsureCaretVisible` without centring scrolls no further than it has to, which is worth confirming in a test.

The end of the range is exclusive, so the target is the character before `end`, passed through `CharStart`. A range that covers a line and its break then does not pull the following line into view. An empty or reversed range falls back to `start`. The subtraction is done in 64 bits, so an extreme `end` cannot overflow. The real caret and anchor are still saved before and put back afterwards, so the user's selection is untouched.

Tests should pin "a\r\nb" for the character at offsets 1 and 2 and before offsets 2 and 3, including the reported ranges. With word wrap on, the last letter of a wrapped row should have a rectangle as wide as its advance, and the CR and LF of a break should share one rectangle. For several letters, points at the left edge and near the right edge of `characterRect` should lead back to the same offset, and a margin point should stay on its line. A range of a few rows that starts at the bottom of the view should end up wholly in sight, with caret and selection as before.

@@ -18,7 +18,9 @@
 #include <climits>
 
 // Screen readers see the document as its decoded characters, one per byte, so their offsets are
-// the document's byte offsets (a CR LF is two). Offsets past what an int holds are out of reach.
+// the document's byte offsets (a CR LF is two). Asked for as a character, or for its place on the
+// screen, a CR LF is one: an offset at either half stands for the whole break.
+// Offsets past what an int holds are out of reach.
 // Their edits (the desktop's cut, copy and paste among them) are changes the user made, each
 // one undoable step.
 class TMemoAccessible : public QAccessibleWidget, public QAccessibleTextInterface,
@@ -96,7 +98,8 @@
         const auto unit = Unit(offset, type);
         // For words in "ab cd" at offset 4, the unit is [3,5), and the unit holding offset 2 is
         // [0,3), which returns "ab ". Nothing comes before a unit that starts the document, or
-        // before the whole text.
+        // before the whole text. Behind a line break, `unit.first - 1` is the LF, which Unit takes
+        // for the whole break: in "a\r\nb" the character before offset 3 is [1,3).
         if (unit.first <= 0 || type == QAccessible::NoBoundary)
             return Piece(0, 0, start, end);
         const auto [s, e] = Unit(unit.first - 1, type);
@@ -117,28 +120,46 @@
     QRect characterRect(int offset) const override
     {
         TMemo* memo = Memo();
-        const QRect caret = memo->OffsetRect(offset);
-        const QRect next = memo->OffsetRect(memo->CharRight(offset));
+        const std::int64_t at = CharStart(offset);
+        const std::int64_t after = memo->CharRight(at);
+        const QRect caret = memo->OffsetRect(at);
         // The width is the distance to the next character's caret position when both sit on one
-        // row; at a row's end or before a wrap, the width falls back to 1 px.
-        const int width = next.y() == caret.y() ? std::max(1, next.x() - caret.x()) : 1;
-        return QRect(memo->viewport()->mapToGlobal(caret.topLeft()), QSize(width, caret.height()));
+        // row; the last character of a row has no such neighbour and is measured by itself.
+        const int width = SameRow(at, after) ? memo->OffsetRect(after).x() - caret.x() : WidthAtRowEnd(at);
+        return QRect(memo->viewport()->mapToGlobal(caret.topLeft()), QSize(std::max(1, width), caret.height()));
     }
     int offsetAtPoint(const QPoint& point) const override
     {
         TMemo* memo = Memo();
         // The screen point is mapped into viewport coordinates before the hit test, and the result
         // is clamped into int range.
-        return Clamp(memo->HitTest(memo->viewport()->mapFromGlobal(point)));
-    }
-    void scrollToSubstring(int start, int) override
+        const QPoint local = memo->viewport()->mapFromGlobal(point);
+        const std::int64_t hit = memo->HitTest(local);
+        // The hit test gives a caret position, which for the right half of a character is the one
+        // behind it. A point left of that position is on the character before, unless that one is
+        // on another row (the point is then in the margin). Comparing with OffsetRect keeps the
+        // answer in step with characterRect, pixel for pixel.
+        if (local.x() < memo->OffsetRect(hit).x()) {
+            const std::int64_t before = memo->CharLeft(hit);
+            if (SameRow(before, hit))
+                return Clamp(before);
+        }
+        return Clamp(hit);
+    }
+    void scrollToSubstring(int start, int end) override
     {
         // Scrolls by way of the caret, then puts the caret back where it was.
         TMemo* memo = Memo();
         const std::int64_t anchor = memo->m_view->anchor;
         const std::int64_t caret = memo->m_view->caret;
-        // Legal keeps the borrowed caret on an offset the editor allows. The fields are written
-        // directly rather than through MoveCaret, so the user's selection comes back unchanged.
+        // The range's last character; an empty or reversed range has only its start to show.
+        const std::int64_t last = CharStart(std::max<std::int64_t>(start, std::int64_t{end} - 1));
+        // The end comes into sight first and the start second, so a range that fits is seen whole
+        // and a longer one is seen from its start. CharStart and Legal keep the borrowed caret on
+        // offsets the editor allows. The fields are written directly rather than through
+        // MoveCaret, so the user's selection comes back unchanged.
+        memo->m_view->caret = last;
+        memo->EnsureCaretVisible();
         memo->m_view->caret = memo->Legal(start);
         memo->EnsureCaretVisible();
         memo->m_view->caret = caret;
@@ -171,6 +192,38 @@
     // Offsets past INT_MAX are reported as INT_MAX and negative ones as 0.
     static int Clamp(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, 0, INT_MAX)); }
 
+    // The start of the character that holds `offset`: the offset itself, clamped to the text, or
+    // the CR when it lies between the CR and the LF of a break.
+    std::int64_t CharStart(std::int64_t offset) const
+    {
+        const ByteDocument& doc = Memo()->Document();
+        const std::int64_t length = doc.Length();
+        offset = std::clamp<std::int64_t>(offset, 0, length);
+        const bool insideBreak =
+            offset > 0 && offset < length && doc.At(offset - 1) == '\r' && doc.At(offset) == '\n';
+        return insideBreak ? offset - 1 : offset;
+    }
+
+    // Whether the caret is on the same screen row at both offsets, in sight or not.
+    bool SameRow(std::int64_t a, std::int64_t b) const
+    {
+        RowLayout& layout = Memo()->m_view->layout;
+        return layout.RowOf(a) == layout.RowOf(b);
+    }
+
+    // Width in pixels of the last character of a row. Where the line wraps it is the character's
+    // own advance, rounded up; a line break and the text's end get 1 px.
+    int WidthAtRowEnd(std::int64_t at) const
+    {
+        const ByteDocument& doc = Memo()->Document();
+        if (at >= doc.LineEnd(doc.LineOfOffset(at)))
+            return 1;
+        RowLayout& layout = Memo()->m_view->layout;
+        // A tab's advance depends on where it begins.
+        const RowLayout::Fixed left = layout.XOf(layout.RowOf(at), at);
+        return static_cast<int>((layout.Advance(doc.At(at), left) + 63) / 64);
+    }
+
     QString Piece(std::int64_t s, std::int64_t e, int* start, int* end) const
     {
         *start = Clamp(s);
@@ -185,13 +238,14 @@
         const TMemo* memo = Memo();
         const ByteDocument& doc = memo->Document();
         const std::int64_t length = doc.Length();
-        // Out-of-range offsets are clamped first, so every boundary type works on a real position.
-        offset = std::clamp<std::int64_t>(offset, 0, length);
+        // Out-of-range offsets are clamped and the LF of a break becomes its CR first, so every
+        // boundary type works on the start of a real character.
+        offset = CharStart(offset);
         const int line = doc.LineOfOffset(offset);
         switch (type) {
         case QAccessible::CharBoundary:
-            // CharRight steps over a CR LF as one, so in "a\r\nb" the character at offset 1 is the
-            // pair [1,3).
+            // CharRight steps over a CR LF as one, so in "a\r\nb" the character at offset 1, and
+            // at offset 2 as well, is the pair [1,3).
             return {offset, memo->CharRight(offset)};
         case QAccessible::WordBoundary: {
             const std::int64_t right = memo->WordRight(offset);
